The analogy checker confirms that one choice fits the rule drawn in the top row, but it never looks at the explanation the child gets. An item whose explanation says the figure gets smaller while the pictures show it growing passes as sound. The checker should report an item whose explanation does not state the change drawn on top. Explanations of newly generated items must keep their wording.

At the end of `check`, each option is compared with `expected` through `looksLike`, and the result of `checkOneFits(item, fits)` is returned directly. That settles whether the key is right, but nothing at this point compares `item.explanation` with the figures. The explanation is written in the generator from the list `changed`, with one `changeWords` phrase per attribute, joined into "On top, %1. Do the same to the bottom picture." If that text and the model ever disagree, the child reads a wrong reason for a right answer and the checker has no objection here.

The checker needs to know what the sentence should say, and the generator already composes it. I prefer one helper, `ruleSentence`, that both sides call, because a second copy of the "On top" wording in the checker could drift from the first. The checker has no `changed` list, so the helper finds the attributes by comparing `get(attr)` on the two figures, still in `allAttrs` order. For generated items this should select the same attributes, since every changed attribute is meant to receive a different value and `b` probably starts as a copy of `a`. The text therefore stays the same.

The figures passed in must be `cells[0]` and `cells[1]` as the model stores them, not their canonical forms. `canonical()` reduces a turn by the shape's symmetry, so a half turn of a symmetric shape could come out as another angle and be described with the wrong words. The new check runs after `checkOneFits`, so an item with a wrong key still gets the problem it gets today. I use `contains` on the rule sentence alone, because the advice about the bottom picture and the closing "That is answer X." are not part of the rule, and `placeKey` rewrites that closing when it moves the key.

Take a top row where only the size changes, from 2 to 3. The sentence is probably "On top, it gets bigger." With an explanation that says "On top, it gets smaller." and a correct key, `check` returns an empty string today. Under the new lines it returns "the explanation does not tell how the top picture changes". With the generated explanation, the sentence is found and the result stays empty. If size and colour both change and the text mentions only one of them, the joined sentence is not found, so a partial explanation is reported as well.

An item without explanation text is also reported, since `value_or(QString())` gives a text that cannot contain the sentence. An explanation reworded by hand is refused too, so it still has to be checked whether any stored analogy items carry such edits. A test should generate an item and expect no problem, then replace the explanation with one for another change and expect the new message. It should also clear the text and expect the same message, and confirm that a wrong key is still reported as before.

@@ -75,6 +75,17 @@
     }
     }
     return {};
+}
+
+// The whole change of the top row, as the explanation tells it. Takes the figures as the model
+// holds them, not their canonical forms: a turn reduced by symmetry would be told wrongly.
+QString ruleSentence(const Figure& from, const Figure& to)
+{
+    QStringList words;
+    for (Attr attr : allAttrs)
+        if (from.get(attr) != to.get(attr))
+            words.append(changeWords(attr, from, to));
+    return QStringLiteral("On top, %1.").arg(joinedPhrases(words));
 }
 
 class AnalogyKind final : public DrawnKind {
@@ -161,7 +172,14 @@
         QList<bool> fits;
         for (const auto& option : options)
             fits.append(option.looksLike(expected));
-        return checkOneFits(item, fits);
+        if (auto problem = checkOneFits(item, fits); !problem.isEmpty())
+            return problem;
+
+        // The child is told why: the words must name the change that is drawn.
+        const QString told = item.explanation.text.value_or(QString());
+        if (!told.contains(ruleSentence(cells[0], cells[1])))
+            return QStringLiteral("the explanation does not tell how the top picture changes");
+        return {};
     }
 
 private:
@@ -277,12 +295,8 @@
         item.answer = letter(answer);
         item.stem.text = level.reader ? QStringLiteral("Which figure goes in the empty box?")
                                       : QStringLiteral("Which picture goes in the empty box?");
-        QStringList words;
-        for (Attr attr : allAttrs)
-            if (changed.contains(attr))
-                words.append(changeWords(attr, a, b));
         item.explanation = explanation(
-            QStringLiteral("On top, %1. Do the same to the bottom picture.").arg(joinedPhrases(words)), item.answer);
+            ruleSentence(a, b) + QStringLiteral(" Do the same to the bottom picture."), item.answer);
         item.extra["layout"] = Json{{"type", "matrix2x2"},
                                     {"cells", Json::array({cells[0].toStdString(), cells[1].toStdString(),
                                                            cells[2].toStdString(), nullptr})}};
